Phrase.cpp says the same thing more than once in several builders. The digits are a long switch of near-identical cases, each part-of-day word is typed once to compare and again as syllables, the comma and the question mark are assembled by the same statements, and the wrap-around arithmetic for hour and minute is copied. A correction to one copy can miss its twin, and a new word has to be written twice. Please remove this repetition so that each of these facts is stated once. All phrases, characters and pinyin must stay exactly as they are.

The builders here are short, but several of them state one fact in two forms or repeat one shape with different data. My aim is to give each fact a single place and to keep the output of every builder identical. No caller should have to change, because the signatures in Phrase.h stay as they are.

The clearest case is dayWordPhrase. Each of its five lines compares word with a literal such as 上午 and then returns syllables whose characters are 上 and 午 again. The two spellings must agree, yet nothing enforces it. If someone adds a word and mistypes one half, the function either misses the word or returns characters that differ from the ones asked for.

I turn those five lines into a list of phrases and let the syllables themselves supply the text to compare. A small function, charactersOf, joins the hanzi of a phrase, and dayWordPhrase returns the first phrase whose joined characters equal word. For 晚上, the present code matches the fourth literal and returns wan with tone 3 and shang with tone 4. The new code joins the fourth entry to 晚上, finds it equal and returns the same two syllables. For an empty string or any other text, no entry matches, because each entry has two characters, so the final return of an empty phrase still applies.

A map from QString to Phrase would also replace the chain of ifs, but its keys would repeat the characters that the syllables already hold. That keeps the very duplication I want to remove. With five entries, joining two characters per entry during the search costs too little to justify a separate key.

The function charactersOf has a second natural user. In render, w.characters is built by appending s.hanzi for each syllable, at the top of the loop and before the test for s.pause, so pauses are included. That is exactly the join that dayWordPhrase needs. I therefore set w.characters from charactersOf before the loop and leave the loop to deal with the sounds. The order of characters is the order of the phrase in both versions, and an empty phrase still gives an empty string.

The digits are the longest repetition. The switch spends two lines on each value, although only the three arguments of syl differ. A list in the order 0 to 9 holds the same data in a few lines, and the index replaces the case labels. The default branch needs care, because it serves both 9 and any value outside 0..8. Indexing directly with d would read outside the list for -1 or 12, where the present code returns 九.

So the index is d when d lies in 0..8, and 9 otherwise. With d equal to 8, both versions give 八 with the sound ba and tone 1. With d equal to -1 or 10, both give 九 with jiu and tone 3. The comment about values outside 0..8 stays true, and I keep it beside the expression that now implements it.

I make the digit list and the list of day words static locals, so they are built on first use and not on every call. C++ guarantees that this initialization happens once, even with several threads. Both functions still return by value, so a caller gets its own copy. That matters because ElapsedWords.cpp takes Syllable one = digit(1) as a local object, and it probably sets a field on it afterwards. Such a change cannot reach the shared list, since both lists are const and the result is a copy.

The functions pause and questionMark run the same four statements: declare a Syllable, set hanzi, set pause to true and return it in a phrase. Only the character differs. I move that shape into punctuation, which takes the character, and the two public functions become one call each. The sound stays empty and the tone keeps its default of 1, as now, so anything that inspects these syllables sees the same values.

In timePhrase, the expression that adds the size after a remainder and takes the remainder again appears once with 12 and once with 60. It exists because % in C++ gives a negative result for a negative left operand. The function wrapped names that operation and takes the size as a parameter. For hour -1 and minute 65, the present lines compute 11 and 5. The new lines compute 11 and 5 as well, since the expression is unchanged apart from its parameters. The substitution of 12 for hour 0 happens in the next statement and is not affected.

The three helpers go into an unnamed namespace at the top of speech, ahead of the builders that call them. They are details of how phrases are put together, so they do not belong in Phrase.h, and other files cannot come to depend on them. No new include is needed, because Phrase.h already brings in QString and vector.

Existing tests should pass unchanged, since the results are meant to be equal for every input. If coverage is thin, the most useful checks are on the edges of the new lookups. These are digit for 0, 8, 9, -1 and 10, dayWordPhrase for all five words plus an empty and an unknown text, and timePhrase for a negative hour and a minute of 60 or more. A check that render keeps the comma in characters for a phrase containing pause() would pin down the join.

@@ -11,34 +11,40 @@
 
 namespace speech {
 
+namespace {
+// The value modulo size, counted up from 0 for a negative value too: wrapped(-1, 12) is 11.
+int wrapped(int value, int size) {
+  return ((value % size) + size) % size;
+}
+
+// The characters of a phrase, pauses included.
+QString charactersOf(const Phrase &p) {
+  QString out;
+  for (const Syllable &s : p) out += s.hanzi;
+  return out;
+}
+
+// A phrase of one pause syllable, which has a character but no sound.
+Phrase punctuation(const QString &character) {
+  Syllable mark;
+  mark.hanzi = character;
+  mark.pause = true;
+  return {mark};
+}
+}  // namespace
+
 Syllable syl(const char *hanzi, const char *sound, int tone) {
   return {QString::fromUtf8(hanzi), QString::fromLatin1(sound), tone};
 }
 
 Syllable digit(int d) {
-  switch (d) {
-    case 0:
-      return syl("零", "ling", 2);
-    case 1:
-      return syl("一", "yi", 1);
-    case 2:
-      return syl("二", "er", 4);
-    case 3:
-      return syl("三", "san", 1);
-    case 4:
-      return syl("四", "si", 4);
-    case 5:
-      return syl("五", "wu", 3);
-    case 6:
-      return syl("六", "liu", 4);
-    case 7:
-      return syl("七", "qi", 1);
-    case 8:
-      return syl("八", "ba", 1);
-    // Any value outside 0..8 gives 九, so callers pass a single digit.
-    default:
-      return syl("九", "jiu", 3);
-  }
+  static const Phrase digits = {
+      syl("零", "ling", 2), syl("一", "yi", 1), syl("二", "er", 4), syl("三", "san", 1),
+      syl("四", "si", 4), syl("五", "wu", 3), syl("六", "liu", 4), syl("七", "qi", 1),
+      syl("八", "ba", 1), syl("九", "jiu", 3),
+  };
+  // Any value outside 0..8 gives 九, so callers pass a single digit.
+  return digits[d >= 0 && d <= 8 ? d : 9];
 }
 
 void append(Phrase &to, const Phrase &from) {
@@ -88,34 +94,33 @@
 
 Phrase timePhrase(int hour, int minute, HalfPast half) {
   // Example: hour 15 → 3, hour -1 → 11, and hour 0 → 12, said 十二點.
-  hour = ((hour % 12) + 12) % 12;
-  minute = ((minute % 60) + 60) % 60;
+  hour = wrapped(hour, 12);
+  minute = wrapped(minute, 60);
   Phrase out = hourPhrase(hour == 0 ? 12 : hour);
   append(out, minutePhrase(minute, half));
   return out;
 }
 
 Phrase dayWordPhrase(const QString &word) {
-  if (word == QStringLiteral("上午")) return {syl("上", "shang", 4), syl("午", "wu", 3)};
-  if (word == QStringLiteral("中午")) return {syl("中", "zhong", 1), syl("午", "wu", 3)};
-  if (word == QStringLiteral("下午")) return {syl("下", "xia", 4), syl("午", "wu", 3)};
-  if (word == QStringLiteral("晚上")) return {syl("晚", "wan", 3), syl("上", "shang", 4)};
-  if (word == QStringLiteral("午夜")) return {syl("午", "wu", 3), syl("夜", "ye", 4)};
+  static const std::vector<Phrase> dayWords = {
+      {syl("上", "shang", 4), syl("午", "wu", 3)},
+      {syl("中", "zhong", 1), syl("午", "wu", 3)},
+      {syl("下", "xia", 4), syl("午", "wu", 3)},
+      {syl("晚", "wan", 3), syl("上", "shang", 4)},
+      {syl("午", "wu", 3), syl("夜", "ye", 4)},
+  };
+  for (const Phrase &dayWord : dayWords) {
+    if (charactersOf(dayWord) == word) return dayWord;
+  }
   return {};
 }
 
 Phrase pause() {
-  Syllable comma;
-  comma.hanzi = QStringLiteral("，");
-  comma.pause = true;
-  return {comma};
+  return punctuation(QStringLiteral("，"));
 }
 
 Phrase questionMark() {
-  Syllable mark;
-  mark.hanzi = QStringLiteral("？");
-  mark.pause = true;
-  return {mark};
+  return punctuation(QStringLiteral("？"));
 }
 
 Phrase phrase(std::initializer_list<Syllable> syllables) {
@@ -142,10 +147,10 @@
 
 Words render(const Phrase &p) {
   Words w;
+  w.characters = charactersOf(p);
   QStringList sounds;
   for (size_t i = 0; i < p.size(); ++i) {
     const Syllable &s = p[i];
-    w.characters += s.hanzi;
     if (s.pause) {
       // Punctuation is attached to the sound before it. A pause at the start of a phrase adds
       // nothing to the pinyin, though its character still goes into characters.
